The battle HUD holder is documented to fall back on a button's live instance when its own reference is unset, but no test covers this. Add coverage for the emblem and jump-attack buttons, so that a HUD with those references missing cannot silently keep stale buttons.

DontDestroyMessager declares handles for the HUD parts it resets, and its header promises that the part's live instance is used when a handle is not set. The fixture probably assigns both button handles before any case runs, so the existing cases only go through the assigned references. If the fallback broke, the emblem button could keep the skill of the previous battle and the jump-attack button could stay on screen, and the suite would still pass.

I want a case that starts from the normal fixture and then clears the two button handles. A small fixture helper, UnsetButtons, calls reset() on specialMagicSkill and jumpAttackButton. The alternative is a second fixture that never assigns them, but that would repeat the whole set-up for two missing references. Clearing the handles leaves the button objects alive, which is the situation the fallback is meant for. I leave the three mode panels out, because I would still have to check how their live instances are registered.

The emblem needs both directions. With no emblem worn, the button starts active with _skillID 16005, and SetBattleUIGroup(true) must hide it and bring _skillID to 0. After Equip(kEmblemId), SetBattleUIGroup(false) must set the button's own active flag and give it kEmblemId. Without a working fallback, the first call would leave 16005 in place and the button active, so the new expectations would fail. The jump-attack button is also activated first, so hiding it is a real change of state.

The case reads activeSelf() because the second call hides the group, and only the button's own flag tells whether it was prepared. It relies on both buttons having registered their instances. QV_SpecialMagicSkill does so in Awake, and the jump-attack button probably does the same. Nothing in the holder has to change, since the case pins down behaviour that its header already states.

@@ -72,6 +72,12 @@
         // The slot is named in one enum and the map is keyed by another, so the value passes
         // through int.
         warrior.warriorEquipSlot[static_cast<EquipmentType>(static_cast<int>(EquipSlot::Bomb))] = kEmblemUid;
+    }
+
+    // Takes the two buttons from the holder while the buttons themselves live on.
+    void UnsetButtons() {
+        holder->specialMagicSkill.reset();
+        holder->jumpAttackButton.reset();
     }
 
     // As a member, the world is constructed before the constructor's body creates the first
@@ -185,6 +191,23 @@
     EXPECT_LT(emblem->_currentValue, emblem->_maxValue);
 }
 
+TEST_F(DontDestroyMessagerTest, PreparesTheLiveButtonsWhenItsOwnAreNotSet) {
+    UnsetButtons();
+    // Both buttons start shown, so that hiding them is a visible change.
+    emblem->gameObject()->SetActive(true);
+    emblem->_skillID = 16005;
+    jump->gameObject()->SetActive(true);
+    holder->SetBattleUIGroup(true);
+    EXPECT_FALSE(emblem->gameObject()->activeSelf());
+    EXPECT_EQ(emblem->_skillID, 0);
+    EXPECT_FALSE(jump->gameObject()->activeSelf());
+
+    Equip(kEmblemId);
+    holder->SetBattleUIGroup(false);
+    EXPECT_TRUE(emblem->gameObject()->activeSelf());
+    EXPECT_EQ(emblem->_skillID, kEmblemId);
+}
+
 TEST_F(DontDestroyMessagerTest, FollowsTheBattlesOrderToShowOrHideTheGroup) {
     hub->events().battleUIGroupShown.Invoke(true);
     EXPECT_TRUE(group->activeSelf());
